When a frame compare fails, its text often does not show what differs. The compare works on bits, but values are printed with six significant digits, so two floats one bit apart read as the same number on both sides. If just the sign of a zero differs, the summary names position (-1, -1) and channel -1. A listed texel also does not say which of its channels count as differing. The text should print differing values so that they can be told apart, handle the zero case sensibly, and name the differing channels. What counts as a difference must not change.

The pass or fail decision and the text that explains it work at different precision. `DiffFrames` decides with `memcmp` on the two floats, so a change in the last bit is enough at tolerance 0. The listed line prints with `%g` and the summary in `Describe` with `%.6g`, and both give six significant digits. A float can need nine, so the compare can find a difference that its own message then hides.

A concrete case is a texel whose channel 0 is 0.1f in `a` and the next float up in `b`, with the other channels at 0, 0 and 1 in both. The present code counts one texel and lists it as `0.1 0 0 1 against 0.1 0 0 1`. The summary does give a largest difference of 7.45058e-09, but it then prints `0.1 against 0.1`. With nine digits the two values read 0.100000001 and 0.100000009, which shows at once that this is a rounding difference.

The second gap is the zero case. +0 against -0 differs in bits, so the texel is counted, yet `diff` is 0 and `!(diff <= d.largest)` is false while `largest` is still 0. If nothing else in the area differs, the position and channel keep their initial -1. `Describe` then reports a largest difference of 0 at (-1, -1) channel -1, which looks like a fault in the compare itself.

The third gap is about channels. The loop skips channels outside `how.channels`, but the listed line prints all four values of both texels. With mask 0x8, a texel of (0.2, 0, 0, 1) against (0.7, 0, 0, 0.5) shows two channels that visibly disagree, and just one of them is the reason for the count. A tolerance has the same effect, because a channel can differ within tolerance next to one that is beyond it. The loop knows which channel counted and throws that away by folding it into one `bool`.

The simplest fix for the digits would be `%.9g` everywhere. I don't want that, because ordinary failures would become harder to read: 0.1 would print as 0.100000001 even against 0.5. Instead I format the two values as a pair, first with six digits, and go to nine just when the bits differ and the two texts come out equal. Pairs that six digits already separate keep their present number text, and so do pairs with identical bits.

Nine significant digits separate any two finite floats with different values, and the sign of a zero or an infinity already shows at six. What remains is two NaNs with different payloads, which can print alike at any precision. For those I print the bits in hexadecimal, so a quiet NaN with payload 1 reads `nan:0x7fc00001` against `nan:0x7fc00000`. That fallback is reached only after both precisions fail, so a NaN against a number keeps its short form.

The pair helper needs the bits of a float as an integer, and the compare in the loop needs the same notion of equal bits. I use one small function, `Bits`, for both, built on `memcpy` so that there is no aliasing problem. Comparing two 32-bit integers gives the same answer as the present `memcmp` over `sizeof(float)`, so no texel changes sides. A `static_assert` guards the size assumption.

For the channels, I replace the `differs` flag with a mask, `differing`, in which bit c stands for channel c, the same convention that `how.channels` uses. The condition that sets a bit is the one that sets the flag today, including the tolerance test that also treats a NaN difference as beyond tolerance. A texel is skipped when the mask is empty. The listed line keeps its present start and gains an ending such as `, differing in channel 3` for the 0x8 example, or `channel 0 2` when two channels count.

For the zero case I considered letting the first differing texel claim the record even when `diff` is 0. That would change `x`, `y`, `channel`, `got` and `want` in the result, and a caller may read those fields directly. It is safer to recognise the state in `Describe`: texels were counted but no channel was recorded. At that point no measured difference was above zero, so the summary can say that the texels differ in their bits only and that the compared values are equal. The listed lines still follow and show `0` against `-0` with the channel.

That branch must not catch a clean result. Tests stream `Describe()` after checking `largest` against a bound, so it has to keep working when no texel is counted at all. Requiring `texels > 0` as well as `channel < 0` leaves that text as it is today. A NaN difference always moves the record, so NaNs never reach the branch either. The size mismatch still returns its own sentence first.

The new text lives in the existing `listed` string and the returned summary, so `FrameDiff` needs no new field and callers compile unchanged. What they notice is the longer listed line, more digits or hexadecimal where two values would print alike, and the new summary for the zero case. A test that matches the whole text of a listed line would need to follow; I think that is unlikely, since the text is meant for a failure message, but it is worth a search. Building strings costs little, because the line is made just for the texels within `how.listed`.

Tests should pin each of these cases with tiny frames built by hand. One texel with 0.1f against its `std::nextafter` neighbour should list two different numbers, and 0.1 against 0.5 should stay short. A lone -0 against +0 should still give one counted texel, with a summary free of -1. A masked compare should name channel 3 and no other, and a compare with a tolerance should leave out a channel that is within it.

@@ -2,6 +2,7 @@
 #include "tests/frame_compare.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,51 @@
 using vexa::host::Rgba;
 
 namespace {
+
+// The bits of v, which tell +0 from -0 and one NaN from another.
+uint32_t Bits(float v)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "Bits() copies a float into 32 bits");
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// The two values of one channel as text.
+struct PairText {
+    std::string got, want;
+};
+
+// Six significant digits when they tell the two values apart or the bits are the same, else nine, which
+// separate any two finite floats that differ in value.
+PairText TextOf(float got, float want)
+{
+    char g[40], w[40];
+    for (const int digits : {6, 9}) {
+        std::snprintf(g, sizeof(g), "%.*g", digits, got);
+        std::snprintf(w, sizeof(w), "%.*g", digits, want);
+        if (Bits(got) == Bits(want) || std::strcmp(g, w) != 0) return {g, w};
+    }
+    // Only two NaNs still read alike here: their bits are the difference.
+    std::snprintf(g, sizeof(g), "nan:0x%08x", static_cast<unsigned>(Bits(got)));
+    std::snprintf(w, sizeof(w), "nan:0x%08x", static_cast<unsigned>(Bits(want)));
+    return {g, w};
+}
+
+// The line that names one differing texel: where it is, all four channels of both frames, and the channels
+// that count as differing (bit c of `differing`: channel c).
+std::string TexelLine(int x, int y, const Rgba& p, const Rgba& q, unsigned differing)
+{
+    std::string got, want, channels;
+    for (int c = 0; c < 4; ++c) {
+        const PairText text = TextOf(p[c], q[c]);
+        got += " " + text.got;
+        want += " " + text.want;
+        if (differing & (1u << c)) channels += " " + std::to_string(c);
+    }
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "):" + got + " against" + want +
+           ", differing in channel" + channels + "\n";
+}
 
 // True when the w x h rectangle at (x, y) lies wholly inside p. A negative origin or size is
 // refused, not clamped, so an area that spills over an edge makes DiffFrames report the sizes as
@@ -28,9 +74,16 @@
     // returned.
     if (sizesDiffer) return "the frames' sizes differ";
     char text[200];
+    // Texels were counted but no difference was above 0, so there is no largest one to place: +0 against -0.
+    if (texels > 0 && channel < 0) {
+        std::snprintf(text, sizeof(text), "%d texels differ in their bits only; the compared values are equal\n",
+                      texels);
+        return text + listed;
+    }
+    const PairText values = TextOf(got, want);
     std::snprintf(text, sizeof(text),
-                  "%d texels differ; largest difference %.6g at (%d, %d) channel %d: %.6g against %.6g\n", texels,
-                  largest, x, y, channel, got, want);
+                  "%d texels differ; largest difference %.6g at (%d, %d) channel %d: %s against %s\n", texels,
+                  largest, x, y, channel, values.got.c_str(), values.want.c_str());
     // The summary ends in a newline, so each listed texel line appended here starts a line of its
     // own.
     return text + listed;
@@ -56,7 +109,7 @@
     for (int y = area.y; y < area.y + h; ++y) {
         for (int x = area.x; x < area.x + w; ++x) {
             const Rgba p = a.At(x, y), q = b.At(x + area.offsetX, y + area.offsetY);
-            bool differs = false;
+            unsigned differing = 0;  // bit c: channel c counts as differing
             for (int c = 0; c < 4; ++c) {
                 // Mask 0xF compares all four channels; 0x1 compares only channel 0.
                 if (!(how.channels & (1u << c))) continue;
@@ -76,17 +129,14 @@
                 // Bits are compared, not values, so +0 against -0 counts as differing and two
                 // identical NaNs do not. With tolerance 0.01, 0.5 against 0.505 differs in bits
                 // but is within tolerance, so it is not counted.
-                const bool bitsDiffer = std::memcmp(&pc, &qc, sizeof(float)) != 0;
-                differs = differs || (bitsDiffer && (how.tolerance <= 0.f || !(diff <= how.tolerance)));
+                const bool bitsDiffer = Bits(pc) != Bits(qc);
+                if (bitsDiffer && (how.tolerance <= 0.f || !(diff <= how.tolerance))) differing |= 1u << c;
             }
-            if (!differs) continue;
+            if (differing == 0) continue;
             // Every differing texel is counted, but only the first `listed` are named: with 5, the
             // sixth and later add to the count only.
             if (++d.texels <= how.listed) {
-                char line[200];
-                std::snprintf(line, sizeof(line), "(%d, %d): %g %g %g %g against %g %g %g %g\n", x, y, p.r, p.g, p.b,
-                              p.a, q.r, q.g, q.b, q.a);
-                d.listed += line;
+                d.listed += TexelLine(x, y, p, q, differing);
             }
         }
     }
